The add-on's main window lookup picks a window of our class by its `_NET_WM_PID` alone. A process number only means something on the machine that issued it. When two messengers from different machines share one display, the other machine's window can carry the same number, and the add-on then gets the wrong main window. Where several windows of the class carry our number, the lookup should prefer one whose client says it runs on this machine, then one that names no machine, then one from elsewhere. Short and fully qualified host names should count as the same machine. Other lookups must keep today's results.

`FindOwnTopLevelWindowByClass` collects the windows of the class in `found` and returns the first one for which `aPid != 0 && c.Pid(w) == aPid` holds. If no window satisfies that, it returns `found.front()`, or 0 when the list is empty. So the process number is the whole proof of ownership, and the first window that carries the number ends the search.

That proof is weaker than it looks. `_NET_WM_PID` is a number that the client writes about itself, and it is unique only among the processes of one machine. An X display accepts clients from other machines, and a client in a container with its own process numbering can also repeat a number that is in use here. The comment in `InstallX11TopWindowFinder` already names the situation of two messengers on one display, and this is the variant of it that the number alone cannot settle.

The standard answer is `WM_CLIENT_MACHINE`, the property in which a client names the host it runs on. The window manager conventions pair it with `_NET_WM_PID` for exactly this reason. XCB has a predefined atom for it, `XCB_ATOM_WM_CLIENT_MACHINE`, so the connection needs no further atom request when it is set up. I add a reader for it next to `Pid`, built on the same `Property` helper.

The reader accepts any property type, because the name is a text property and toolkits may send it as `STRING` or in another text encoding. A property of an unexpected type should not be mistaken for a missing one. The reader also cuts the value at the first zero byte, since some clients may include the terminator in the length. An absent or empty property gives an empty string, which means that the client has not said where it runs.

The simplest rule would be to reject every window whose machine differs from ours. I decide against it, because it can make a lookup worse than it is today. If this machine's host name changes after our window is created, the window still says the old name, and a strict rule would pass over our own window and fall back to whichever window of the class comes first. The machine name should therefore refine the choice among windows with our number and not veto any of them.

So I rank the claims. A window with another process number, or with none, makes no claim. A window with our number that names a different machine makes the weakest claim, one that names no machine makes a better one, and one that names this machine makes the best. The loop returns at once on the best claim and otherwise remembers the strongest claim met so far. Because it replaces the remembered window only for a strictly stronger claim, the earlier window wins between equals, just as the first match wins now.

An explicit match has to outrank silence, and treating the two alike would leave part of the problem in place. If a foreign client sets `_NET_WM_PID` but no `WM_CLIENT_MACHINE`, and our own window names this machine, then taking the first of the two would still depend on their order. The reverse also matters: a silent window is more likely to be ours than one that openly names another host.

Take this machine as `desk7` and our process as 4242, with two windows of the class in `found`. The first says 4242 and `desk9`, and the second says 4242 and `desk7`. The present loop returns the first window, because it compares only the number. With the ranking, the first window is remembered as a claim from elsewhere, the second names this machine, and the second is returned.

Now take a list in which the first window says no process number and the second says 4242 and `desk9`. The present code returns the second window. The new code gives the first window no claim, remembers the second as the weakest kind, and returns it after the loop. The result is the same, which is what I want, because nothing in that list is a better candidate. With `aPid` equal to 0 no window has a claim, so the last line still gives the first window of the class.

Host names need a tolerant comparison. One client may write `desk7` while the system reports `desk7.example.org`, or the other way round. If either name has no dot, I compare only the first labels. If both are qualified, I compare them whole, so `desk7.a.example` and `desk7.b.example` remain different machines. A trailing dot is dropped first, and letter case is ignored for ASCII letters without consulting the locale.

This machine's name comes from `gethostname`, which `unistd.h` already supplies along with `getpid`. I ask for it in each lookup instead of capturing it in the lambda next to `pid`, because a host name can change while the process runs and the call is cheap compared with opening a connection. If the call fails, the name is empty, and every window with our number is treated as if it named no machine. The first such window then wins, which is today's behaviour.

The extra cost is small. `WM_CLIENT_MACHINE` is read only for windows whose process number already matches, so the usual lookup makes one more round trip to the server. The signature stays as it is, and so does the lambda that is handed to `SetTopWindowFinder`. `apps/voreltalk/program.cpp` calls `InstallX11TopWindowFinder` and gets the refined choice without any change of its own.

The existing tests call `FindOwnTopLevelWindowByClass` with a class, a process number and an expected window. Their windows probably set no `WM_CLIENT_MACHINE`, which still has to be checked. If so, every matching window has the middle claim and the first of them is returned, as now. When no window of the class exists, the result is still 0.

New tests should create two windows of one class with the same process number and give them different machine names, with the foreign window placed so that the present rule would choose it. They should pin down that the window from this machine wins, that a silent window beats a foreign one, and that a lone foreign window with our number still beats a window with another number. A further case should set the name in its short form, or with a different letter case, to cover the comparison.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vorel {
@@ -65,12 +67,24 @@
   }
 
   // The process that says it owns the window (_NET_WM_PID); 0 when unsaid.
+  // The number counts on the client's own machine only: see ClientMachine.
   uint32_t Pid(xcb_window_t w) {
     std::string v;
     if (!Property(w, netWmPid, XCB_ATOM_CARDINAL, v) || v.size() < sizeof(uint32_t)) return 0;
     uint32_t pid = 0;
     std::memcpy(&pid, v.data(), sizeof pid);
     return pid;
+  }
+
+  // The machine the window's client says it runs on (WM_CLIENT_MACHINE);
+  // empty when unsaid.
+  std::string ClientMachine(xcb_window_t w) {
+    std::string name;
+    // Of any type: it is a text property, and clients differ in the encoding.
+    if (!Property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, name)) return {};
+    // Some clients count the closing zero byte in.
+    if (const auto z = name.find('\0'); z != std::string::npos) name.resize(z);
+    return name;
   }
 
   std::vector<xcb_window_t> Children(xcb_window_t w) {
@@ -125,6 +139,53 @@
 
 using finder_detail::Conn;
 
+// How well a window's word fits a process of this machine, weakest first.
+enum class TClaim {
+  kNone,          // another process, or none said
+  kPidElsewhere,  // the process number, but on a machine of another name
+  kPidOnly,       // the process number, the machine unsaid
+  kPidHere,       // the process number on this machine
+};
+
+// This machine's name; empty when the system does not tell it.
+std::string ThisMachine() {
+  char name[256] = {};
+  // The last byte stays zero: a name cut short need not be terminated.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Host names are compared without case, in ASCII whatever the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two host names mean one machine. A short name fits a fully
+// qualified one with the same first label; two qualified names must agree
+// as a whole.
+bool SameMachine(std::string_view a, std::string_view b) {
+  // The closing dot of a fully qualified name tells nothing.
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  const auto dotA = a.find('.');
+  const auto dotB = b.find('.');
+  if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The window's claim to belong to process aPid of the machine aMachine. The
+// client's machine is asked for only when the process number fits.
+TClaim ClaimOf(Conn& c, xcb_window_t w, uint32_t aPid, const std::string& aMachine) {
+  if (aPid == 0 || c.Pid(w) != aPid) return TClaim::kNone;
+  const std::string said = c.ClientMachine(w);
+  if (said.empty() || aMachine.empty()) return TClaim::kPidOnly;
+  return SameMachine(said, aMachine) ? TClaim::kPidHere : TClaim::kPidElsewhere;
+}
+
 }  // namespace
 
 TWndHandle TFindWndObj::FindTopLevelWindowByClass(const std::string& aWndClass) {
@@ -150,14 +211,29 @@
   if (!c.ok()) return 0;
   std::vector<xcb_window_t> found;
   c.FindAllTop(c.root, aWndClass, 0, found);
-  for (xcb_window_t w : found)
-    if (aPid != 0 && c.Pid(w) == aPid) return w;
+  // The strongest claim wins, the first of equal ones. A machine of another
+  // name does not rule a window out: the host name may have changed since the
+  // window was made.
+  const std::string machine = ThisMachine();
+  xcb_window_t best = 0;
+  TClaim bestClaim = TClaim::kNone;
+  for (xcb_window_t w : found) {
+    const TClaim claim = ClaimOf(c, w, aPid, machine);
+    if (claim == TClaim::kPidHere) return w;
+    if (claim > bestClaim) {
+      best = w;
+      bestClaim = claim;
+    }
+  }
+  if (best) return best;
   return found.empty() ? 0 : found.front();
 }
 
 void InstallX11TopWindowFinder() {
   // Two messengers may share a display (two users at one desk, a demo): the
-  // add-on's answer belongs to this process's own main window.
+  // add-on's answer belongs to this process's own main window. The other one
+  // may run on another machine under the same process number, so the search
+  // looks at the client's machine too.
   SetTopWindowFinder([pid = static_cast<uint32_t>(::getpid())](const std::string& aClassName) {
     return TFindWndObj::FindOwnTopLevelWindowByClass(aClassName, pid);
   });
